Converting a stored TIFF row does more work per sample than the layout calls for. Below 8 bits, the position of every sample is recomputed with several divisions. White-zero grey is then copied, scaled and inverted in separate passes over the same output row, and deeper white-zero grey is copied before it is inverted. Bilevel scans have very many samples, so this matters most there. Rework the conversion so that small samples are unpacked byte by byte and the finishing of non-palette rows takes a single pass. Every supported layout must still give exactly the same samples.

The conversion of a row has two steps. spreadSamples puts the row of one plane into an interleaved buffer, and finishSamples turns that buffer into the header's element type. The reader calls spreadSamples with a plane index and the stored buffer, and then finishSamples from that buffer into the output row. Both signatures therefore have to stay as they are, and so does every byte they produce. What I want to change is how much work happens in between.

The first cost is in the branch for depths below 8 bits. For each index i, spreadSamples computes i / held * samples + i % held + plane, and held is a runtime value, so these are real divisions. It then calls smallSample, which multiplies i by bits, splits the product into a byte index and a bit offset, and loads the byte again. With 1-bit samples, the same byte is located eight times in a row. Nothing in this depends on the data, because consecutive samples simply sit next to each other from the high bits down.

The second cost is in finishSamples. Without a palette, it first copies the whole row to the output. If the depth is below 8 bits, it then multiplies every output byte by a factor, and if isWhiteZero is set, turnRound reads and writes every sample once more. A bilevel row whose 0 is white goes through all three passes, although the final value depends only on the stored sample and two constants of the layout. White-zero grey of 8 bits or more takes two passes, because turnRound works in place and needs the copy first.

For unpacking, I walk the row byte by byte and take the samples of each byte with a falling shift. The number of bits becomes a template parameter, so the mask and the shift step are constants in the loop, and a small overload chooses between 1, 2 and 4 once per row. This is the same arrangement that turnRound already uses for element sizes, so it adds no new idiom. A lookup table from a byte to its eight samples would also work, but it would need one table per depth and extra handling for separate planes, and I don't think that is worth it here.

The destination index also becomes simpler. When the samples of a pixel are stored together, held equals samples, and the old expression reduces to i + plane. When they are separate, held is 1, and it reduces to i * samples + plane. Both are a start at to + plane with a step of samples / held, so a single unpacking loop covers the two cases without a division per sample. For three separate planes, sample 5 of plane 2 goes to 2 + 5 * 3 = 17, which is the position the present expression gives.

The end of a row needs care, because a width need not fill the last byte. The inner loop therefore stops at count as well as at shift 0, and the outer loop moves on to another byte only while samples remain. With 2 bits and a width of 6, the row 0x1B 0xE4 gives 0, 1, 2, 3 from the first byte and 3, 2 from the second, and the low four bits of 0xE4 are ignored. smallSample gives the same six values. A count of 0 reads no byte at all.

For finishing, I split finishSamples into three exclusive cases after the palette. Small depths are scaled and, if necessary, inverted in one expression. For a byte, 255 minus the value equals the value with all its bits flipped, so an XOR with 255 or 0 covers both polarities without a branch in the loop. The factors remain 255, 85 and 17, and the product can't exceed 255, because the spread sample is at most the mask. If the row from the 2-bit example is white-zero, the present code writes 0, 85, 170, 255, 255, 170 and then turns it into 255, 170, 85, 0, 0, 85. The new expression writes that second row directly.

Deeper white-zero grey goes through turnRound, which now reads from the spread row and writes to the output, so the copy before it is no longer needed. Its arithmetic is unchanged: a 16-bit 1000 still becomes 64535. All other layouts keep the plain memcpy with sizeOf(layout.type). The small-depth case writes one byte per sample, which relies on the header's type being uint8 at those depths. PictureHeader says so for bilevel grey, and the present scaling loop, which also steps through single bytes, already assumes it for the other small depths.

The overload treats any small depth other than 1 and 2 as 4. The present shift calculation doesn't handle a depth like 3 either, because a sample can straddle two bytes there and the shift drops below zero. readTiffLayout is documented to throw for samples that are not supported, so such a depth probably never gets this far, but that should be checked. I don't want to add a second check here for something the header already decides.

A test should compare exact output bytes and not measure time. It should cover 1, 2 and 4 bits in both polarities, with widths that end in the middle of a byte, and small samples in separate planes, so that both the start and the step are exercised. White-zero grey of 8 and 16 bits belongs there too, since turnRound now has distinct input and output. A palette picture of 4 bits is also worth including, because its indices come from the new unpacking loop and must reach the lookup unscaled.

@@ -2,6 +2,8 @@
  * Turns stored rows into rows of the header's element type in two steps. spreadSamples puts each
  * plane's row into one interleaved buffer with a byte or more per sample. Once every plane is
  * spread, finishSamples maps palette indices, widens small depths and turns white-zero grey round.
+ * Each of the two goes over a row once: a layout that asks for several changes has them made in one
+ * loop.
  */
 #include "tool/tiff_samples.h"
 
@@ -13,33 +15,48 @@
 
 namespace {
 
-/// Sample `i` of a row of samples of less than 8 bits, the first in the highest bits.
-std::uint8_t smallSample(const std::uint8_t* row, std::size_t i, std::size_t bits) {
-  // Samples run from the high bits down. For 2 bits and i = 5, place is 10, so byte 1 is shifted
-  // right by 4 and masked with 3.
-  const std::size_t place = i * bits;
-  const unsigned shift = static_cast<unsigned>(8 - bits - place % 8);
-  return static_cast<std::uint8_t>(row[place / 8] >> shift & ((1u << bits) - 1));
+/// Puts `count` samples of `bits` bits, the first in the highest bits of a byte, `step` bytes apart.
+template <unsigned bits>
+void unpack(const std::uint8_t* from, std::size_t count, std::uint8_t* to, std::size_t step) {
+  constexpr unsigned mask = (1u << bits) - 1;
+  for (std::size_t i = 0; i < count; ++from) {
+    const unsigned byte = *from;
+    // For 2 bits, the samples of a byte are shifted right by 6, 4, 2 and 0. The last byte of a row
+    // may have fewer samples than fit.
+    for (unsigned shift = 8; shift > 0 && i < count; ++i) {
+      shift -= bits;
+      to[i * step] = static_cast<std::uint8_t>(byte >> shift & mask);
+    }
+  }
+}
+
+void unpack(const std::uint8_t* from, std::size_t count, std::size_t bits, std::uint8_t* to, std::size_t step) {
+  // Samples of less than 8 bits have 1, 2 or 4.
+  switch (bits) {
+    case 1: return unpack<1>(from, count, to, step);
+    case 2: return unpack<2>(from, count, to, step);
+    default: return unpack<4>(from, count, to, step);
+  }
 }
 
 template <class T>
-void turnRound(std::uint8_t* bytes, std::size_t count) {
+void turnRound(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
   for (std::size_t i = 0; i < count; ++i) {
     T value;
-    std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
+    std::memcpy(&value, from + i * sizeof(T), sizeof(T));
     // Unsigned maximum minus value swaps the ends: for 8 bits, 10 becomes 245.
     value = static_cast<T>(std::numeric_limits<T>::max() - value);
-    std::memcpy(bytes + i * sizeof(T), &value, sizeof(T));
+    std::memcpy(to + i * sizeof(T), &value, sizeof(T));
   }
 }
 
-void turnRound(std::uint8_t* bytes, std::size_t count, ElementType type) {
+void turnRound(const std::uint8_t* from, std::size_t count, ElementType type, std::uint8_t* to) {
   // The unsigned type is picked by size alone; isWhiteZero is set only for unsigned formats.
   switch (sizeOf(type)) {
-    case 1: return turnRound<std::uint8_t>(bytes, count);
-    case 2: return turnRound<std::uint16_t>(bytes, count);
-    case 4: return turnRound<std::uint32_t>(bytes, count);
-    default: return turnRound<std::uint64_t>(bytes, count);
+    case 1: return turnRound<std::uint8_t>(from, count, to);
+    case 2: return turnRound<std::uint16_t>(from, count, to);
+    case 4: return turnRound<std::uint32_t>(from, count, to);
+    default: return turnRound<std::uint64_t>(from, count, to);
   }
 }
 
@@ -68,11 +85,9 @@
   const std::size_t held = layout.isSeparate ? 1 : samples;
   const std::size_t size = std::max<std::size_t>(1, bits / 8);
   if (bits < 8) {
-    for (std::size_t i = 0; i < width * held; ++i) {
-      // Pixel i / held, sample i % held, moved by plane. With 3 separate planes, sample 5 of plane
-      // 2 goes to 5 * 3 + 0 + 2 = 17.
-      to[i / held * samples + i % held + plane] = smallSample(from, i, bits);
-    }
+    // Samples that are stored together stay side by side; those of a separate plane go a pixel
+    // apart. With 3 separate planes, sample 5 of plane 2 goes to 2 + 5 * 3 = 17.
+    unpack(from, width * held, bits, to + plane, samples / held);
   } else if (held == samples) {
     std::memcpy(to, from, width * samples * size);
   } else {
@@ -83,14 +98,17 @@
 void finishSamples(const std::uint8_t* from, std::size_t width, const TiffLayout& layout, std::uint8_t* to) {
   if (!layout.palette.empty()) return lookUp(from, width, layout, to);
   const std::size_t count = width * static_cast<std::size_t>(layout.samples);
-  std::memcpy(to, from, count * sizeOf(layout.type));
   if (layout.bits < 8) {
     // Scales to 0..255 with a factor of 255 for 1 bit, 85 for 2 and 17 for 4, so the top stored
-    // value becomes 255.
-    const auto factor = static_cast<std::uint8_t>(255 / ((1 << layout.bits) - 1));
-    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(to[i] * factor);
+    // value becomes 255. To flip all bits of a byte is to take it from 255: 85 becomes 170.
+    const unsigned factor = 255u / ((1u << layout.bits) - 1);
+    const unsigned flip = layout.isWhiteZero ? 255u : 0u;
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>((from[i] * factor) ^ flip);
+  } else if (layout.isWhiteZero) {
+    turnRound(from, count, layout.type, to);
+  } else {
+    std::memcpy(to, from, count * sizeOf(layout.type));
   }
-  if (layout.isWhiteZero) turnRound(to, count, layout.type);
 }
 
 }  // namespace BP::tool
